Road furnishes a tile with figures and obstacles through one marker loop that mixes two unrelated placement rules behind a flag. Its length comes from a count of the whole layout tree, which can exceed the markers used, so it relies on an early exit. The values behind placement and tile turnover are bare numbers. Restructure this part so that each kind of object has its own readable rule, the loop covers exactly the layout's direct children, and the tuning values have names. What appears on the road, the order of random draws and the tile timing must stay as they are.

PlaceAtMarkers does the same job for two kinds of object. It clones a layout at the tile, records the clone in placed_, and then clones a prefab at each marker of that layout. The obstacles flag decides what differs, and it is tested twice: once before the loop, to mirror the layout, and once inside the loop, to choose between an upright figure with a random turn and an obstacle with a fixed rotation. To learn how a zombie figure is oriented, I have to read around the obstacle rule, and the other way round.

The loop bound is the second awkward point. NodeCount walks the whole tree recursively, and the loop runs to that count minus one, yet the body calls layout.GetChild(i), which returns direct children only. The two agree for a flat layout alone. For anything deeper the bound is too large, and the loop is correct only because a null child breaks out of it. The comments have to explain this mismatch, which tells me that the bound itself is the wrong one.

A flat layout with 5 markers shows the harmless case. NodeCount gives 6, markers is 5, and the loop places 5 objects. Now take a layout with 2 direct children, one of which has 2 children of its own. NodeCount gives 5, so markers is 4, but GetChild(2) returns nullptr and the loop breaks after 2 objects. With ChildCount() as the bound, the first layout still gives 5 objects and the second still gives 2, without a recursive walk or an early exit.

I could make the nested nodes count as markers instead, since the recursive count hints at that idea. That would change what appears on the road, and it would raise the question of whether a node that has children is a marker itself or merely a group. The present comment says plainly that deeper markers are not used, and the header describes a layout's children as the markers. I therefore keep that rule and state it next to the simpler loop.

For the two kinds of object, I want one function each in the anonymous namespace, PlaceFigure and PlaceObstacle, both taking the prefab and a world position and returning the clone. PlaceAtMarkers then picks one of them before the loop, and the loop body only reads the marker position and records the result. The mirroring gets its own function as well, because it concerns the layout and not the objects placed on it. Splitting PlaceAtMarkers into two member functions would repeat the cloning and recording, and it would need a change to the class declaration. File-local functions avoid both, and the signature of PlaceAtMarkers can stay as it is.

The order of calls matters more than it seems, because Random is one global, seedable stream. For obstacles, the layout is cloned first, then Range(0, 2) is drawn, and only then are markers read and obstacles cloned. For each figure, the clone is made first and the turn is drawn afterwards. A prefab's own components may draw random numbers when they are created, so swapping the clone and the draw could change a seeded run. PlaceFigure therefore clones before it draws, and the mirroring stays before the loop.

Mirroring also has to precede the reading of positions, because setting the z scale to -1 moves the children's world positions to the other side. A marker at local z = 3 under an unrotated layout at z = 0 reads as 3 when the draw is 0 and as -3 when the draw is 1. This holds today and continues to hold, as each position is read inside the loop after the scale is set. I keep the comment that explains this order.

The remaining obscurity is in the numbers. Obstacles depend on prefCount >= 2 and on entry 1 of ObstaclesSpawnMap, while the value 10.0f appears twice in OnUpdate with the same meaning. I name these values, along with the ends of the figure's turn. The size test becomes a comparison with the index that is actually read: a size greater than 1 is the same condition as a size of at least 2, so a map with one layout still takes the warning branch and a map with two layouts still uses the second.

In OnUpdate, both comparisons stay strict. With the tile at x = 100 and bornPoint at 150, a car at exactly 110 does not trigger the clone, while a car at 110.5 does, and the tile goes once the car is beyond 160. A single constant suits both checks because both ask whether the car is far enough past a point. Two constants would suggest that the distances are tuned separately, and nothing in the present code says so.

The turn range needs some care with types. Random::Range has an integer overload that excludes the upper bound and a float overload that includes it. The present call passes the integers 220 and 310, so the turn is a whole number of degrees from 220 to 309. The named values must stay int, or the other overload would be chosen and the turns would change. I also name the upper one as an end rather than a maximum, because 310 itself is never drawn.

A test should pin down that behaviour is unchanged. With a fixed seed, the contents of Placed() should have the same length, order and poses as before, starting with the layout and followed by one object per direct child. A nested layout like the one above should give exactly 2 objects after its layout clone. An obstacle tile should be covered with both outcomes of the mirror draw, and counts 1 and 2 should mark the boundary at which obstacles begin. Existing tests probably cover part of this already, and they should pass untouched.

@@ -3,6 +3,8 @@
  * OnStart furnishes the tile by the static count, which picks the zombie layout and decides on
  * obstacles; OnUpdate compares the car's x with the tile's and raises that count after cloning.
  * placed_ refers to each object the tile created, so that they can be destroyed along with it.
+ * How a single figure or obstacle stands at its marker is decided by PlaceFigure and
+ * PlaceObstacle; PlaceAtMarkers only walks the layout and records what they return.
  */
 #include "demo/Road.h"
 
@@ -22,11 +24,33 @@
 namespace {
 const engine::ClassStateReset kReset{"Road", Road::state};
 
-/// Nodes of a tree, the root included.
-int NodeCount(const SceneObject& o) {
-    int n = 1;
-    for (int i = 0; i < o.ChildCount(); ++i) n += NodeCount(*o.GetChild(i));
-    return n;
+/// The car has passed a point once it is more than this far beyond it along x.
+constexpr float kPassedDistance = 10.0f;
+/// Tile count from which obstacles are placed, and the obstacle layout those tiles use.
+constexpr int kFirstObstacleTile = 2;
+constexpr size_t kObstacleLayout = 1;
+/// Random turn of a figure in whole degrees; the end is excluded. Kept as int, since the float
+/// overload of Random::Range would draw fractions.
+constexpr int kFigureTurnMin = 220;
+constexpr int kFigureTurnEnd = 310;
+
+/// Flips the layout across the road (along z) in half of the cases.
+void MirrorAtRandom(SceneObject& layout) {
+    const float side = engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
+    layout.GetTransform().SetLocalScale(Vector3(1.0f, 1.0f, side));
+}
+
+/// A figure keeps the prefab's rotation and is then turned at random about the world's up axis.
+SceneObject& PlaceFigure(const SceneObject& prefab, Vector3 position) {
+    SceneObject& figure = engine::Instantiate(prefab, position, prefab.GetTransform().Rotation());
+    const int turn = engine::Random::Range(kFigureTurnMin, kFigureTurnEnd);
+    figure.GetTransform().Rotate(Vector3::Up, static_cast<float>(turn), engine::Transform::Space::World);
+    return figure;
+}
+
+/// An obstacle always gets the same rotation, whatever the prefab's own is.
+SceneObject& PlaceObstacle(const SceneObject& prefab, Vector3 position) {
+    return engine::Instantiate(prefab, position, Quaternion::Euler(90.0f, 0.0f, 0.0f));
 }
 }  // namespace
 
@@ -41,9 +65,9 @@
     } else {
         engine::Log::Warning("Road: no zombie layouts or figure template; the tile stays empty", Owner().Name());
     }
-    if (prefCount >= 2) {
-        if (ObstaclesSpawnMap.size() >= 2 && ObstaclesSpawnMap[1] && obstaclePrefab)
-            PlaceAtMarkers(*ObstaclesSpawnMap[1], *obstaclePrefab, true);
+    if (prefCount >= kFirstObstacleTile) {
+        if (ObstaclesSpawnMap.size() > kObstacleLayout && ObstaclesSpawnMap[kObstacleLayout] && obstaclePrefab)
+            PlaceAtMarkers(*ObstaclesSpawnMap[kObstacleLayout], *obstaclePrefab, true);
         else
             engine::Log::Warning("Road: no second obstacle layout or obstacle template", Owner().Name());
     }
@@ -55,23 +79,12 @@
     placed_.value.emplace_back(&layout);
     // Mirroring comes before the markers are read, so that their world positions already lie on
     // the mirrored side.
-    if (obstacles)
-        layout.GetTransform().SetLocalScale(Vector3(1.0f, 1.0f, engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f));
-    // Counts nested nodes too, so it can exceed the number of direct children; a flat layout of 5
-    // markers gives 6 - 1 = 5.
-    const int markers = NodeCount(layout) - 1;
-    for (int i = 0; i < markers; ++i) {
-        const SceneObject* marker = layout.GetChild(i);
-        if (!marker) break;  // markers nested deeper than one level are not used
-        const Vector3 p = marker->GetTransform().Position();
-        if (obstacles) {
-            placed_.value.emplace_back(&engine::Instantiate(prefab, p, Quaternion::Euler(90.0f, 0.0f, 0.0f)));
-        } else {
-            SceneObject& figure = engine::Instantiate(prefab, p, prefab.GetTransform().Rotation());
-            figure.GetTransform().Rotate(Vector3::Up, static_cast<float>(engine::Random::Range(220, 310)),
-                                         engine::Transform::Space::World);
-            placed_.value.emplace_back(&figure);
-        }
+    if (obstacles) MirrorAtRandom(layout);
+    const auto place = obstacles ? &PlaceObstacle : &PlaceFigure;
+    // Only direct children are markers; nodes nested deeper are not used.
+    for (int i = 0; i < layout.ChildCount(); ++i) {
+        const Vector3 marker = layout.GetChild(i)->GetTransform().Position();
+        placed_.value.emplace_back(&place(prefab, marker));
     }
     return &layout;
 }
@@ -81,7 +94,7 @@
     const float carX = car->GetTransform().Position().x;
     // With the tile at x = 100 and bornPoint at 150, the clone is made past 110 and the tile goes
     // past 160.
-    if (carX - GetTransform().Position().x > 10.0f && !created && bornPoint) {
+    if (carX - GetTransform().Position().x > kPassedDistance && !created && bornPoint) {
         SceneObject& next =
             engine::Instantiate(Owner(), bornPoint->GetTransform().Position(), GetTransform().Rotation());
         next.SetName(Owner().Name());  // every tile keeps the tile's name, not a growing chain of suffixes
@@ -91,7 +104,7 @@
         created = true;
         prefCount += 1;
     }
-    if (bornPoint && carX - bornPoint->GetTransform().Position().x > 10.0f) {
+    if (bornPoint && carX - bornPoint->GetTransform().Position().x > kPassedDistance) {
         for (const auto& placed : placed_.value)
             if (placed && !placed->IsPendingDestroy()) engine::Destroy(placed.Get());
         engine::Destroy(Owner());
